Batch files can only start programs today. A `cd` or `exit` line is treated as a program name, so later programs run in the wrong folder and a file cannot end early or choose its exit code.

Please support `cd`/`chdir`, in any case, with optional `/d` and quotes; without a folder it prints the current one. A folder that cannot be entered gives a message and code 2, and the batch continues. `exit`, with optional `/b`, should end the batch with the given number, or with the last code if there is none or it is `%errorlevel%`. An unreadable number gives a message and code 2.

The batch loop has one thing it can do with a line that is neither empty nor skipped: assign the result of `RunLine(line)` to `last`. `RunLine` treats the text as the command line of a program. That suits a line naming an archiver, but `cd` and `exit` have meaning only inside the interpreter. No child process can change its parent's folder or stop its parent's loop, so even a program with one of those names could not do the job.

Take a file with the lines `cd /d "C:\jar"` and `jar32 a b.j`. Under the present lines the first goes to `RunLine`, which probably finds no program called `cd`. The header comment says such a line gets a message and the exit code 2. The loop then carries on, and `jar32` runs in the folder where the interpreter started. If it succeeds there, `last` becomes 0, so the final code hides the fact that the work was done in the wrong place.

`exit /b 3` fails differently. It also reaches `RunLine`, so `last` probably becomes 2 instead of 3, and the loop reads on and runs whatever follows. The author of the file wanted both a particular code and an end at that point, and gets neither.

I want to recognise these commands in the loop, before `RunLine` is called. A small helper, `TakeWord`, splits off the first word at a blank, and the loop compares that word in lower case with `exit`, `cd` and `chdir`. Comparing the whole word matters: `exit.exe` or a quoted `"cd"` still goes to `RunLine`, and so does any other command. `RunLine` also keeps receiving the complete `line`, because `TakeWord` works on a separate `rest` view.

For the folder I change the interpreter's own current folder with `win32::SetCurrentDirectory`. It takes the Windows form that batch lines use, and `CreateProcessA` starts a child in our folder when it is given none. The alternative is to carry a folder string through the loop and pass it to each start. That would need relative names such as `..` to be joined by hand and would leave two ideas of the current folder. This process exists to serve one request, so changing its real folder is the simpler choice. A nested `.bat` line runs in an interpreter of its own, so its `cd` does not reach the outer file.

Windows remembers a folder for each drive, and a plain `cd` to another drive does not switch to it; `/d` asks for the switch. A Linux process has one current folder. I therefore accept `/d` but let both forms move to the named folder, drive included. This is a deliberate difference, and the comment on `ChangeFolder` should state it so that nobody takes it for an oversight.

Quotes need care, because `TakeWord` splits at blanks and a folder name may contain them. `ChangeFolder` uses `TakeWord` only to test for `/d` and otherwise keeps the whole remaining text, so `cd C:\my files` works as well as the quoted form. It then drops one quote from the front and one from the back, each on its own. No Windows name can contain a quote, so nothing valid is lost. When no folder is given, it prints the current one and flushes, because a child started by the next line writes to the same output and would otherwise overtake the buffered text.

A `cd` that fails prints a message and yields `kCannotStart`, which is 2. The header explains that code 1 would count as success, so 1 is not usable here. The loop then continues, just as it does after a program that cannot be started; a failed `cd` is treated as a failed line, not as the end of the file. `SetCurrentDirectory` leaves its reason in `errno`, so I copy that value before writing anything to `std::cerr`, since the output itself may overwrite it. A successful `cd` gives 0, which keeps the rule that the last line decides the code.

For `exit`, the loop returns directly from `RunBatch` with the value from `ExitLineCode`. The switch `/b` is accepted and makes no difference, since ending the file and ending the interpreter are the same thing here. With nothing after it, the line returns `last`. I also accept `%errorlevel%` in any case with the same meaning. It is a usual way of writing "pass the code on", and the loop does no variable expansion, so without this it would be rejected as a bad number.

The number is read with `std::from_chars`, and I require it to consume the whole argument. `exit /b 3` gives 3, while `exit /b 3x` gives a message and 2 instead of quietly becoming 3. A number too large for an `int` is refused in the same way. An accepted value is masked with `0xFF`, as `RunLine` already does for a program's code, so `exit /b -1` gives 255 and `exit /b 256` gives 0. The latter is odd to read, but an exit status on Linux has only a byte to hold it.

The comments must follow. The opening description says that the interpreter exits with the last line's code, which stops being the full truth once `exit` can supply a number. The header also needs a short paragraph on the two commands that start no program. `kCannotStart` now also covers a folder that cannot be entered and a number that cannot be read, so a line above it should say so. Renaming the constant would touch more code for little gain.

Tests should pin down that a program after `cd /d` with a quoted folder containing a blank runs in that folder, and that a missing folder gives 2 when it is the last line but does not stop later lines. For `exit`, they should check that `exit /b 3` returns 3 and that a following line does not run. They should also check that a bare `exit` and `EXIT /B %ERRORLEVEL%` pass on the previous program's code, and that `exit /b 3x` returns 2. One more case should show that a program whose arguments contain the word `exit` still starts normally.

@@ -1,6 +1,7 @@
 // kvcmd, the command interpreter.
 //   kvcmd /c FILE.bat      runs each line of the batch file (FILE in Windows form) as a command
-//                          line, one after another, and exits with the last line's exit code.
+//                          line, one after another, and exits with the last line's exit code or
+//                          the one an "exit" line gives.
 //   kvcmd --console FOLDER serves a new console's request (see platform/win32/console.h).
 //
 // A batch line is a command line read by the same rules as CreateProcessA's, so it needs no shell
@@ -10,6 +11,13 @@
 // "fatal error", so that the front end sees a failure and offers that message. A batch file that
 // cannot be read, and a call without one, end the same way: cmd.exe's code 1 there would count as
 // success, although nothing ran.
+//
+// Two commands are the interpreter's own and start no program (their names in any case):
+//   cd [/d] [FOLDER]       (or chdir) changes the folder for the lines that follow; without FOLDER
+//                          it prints the current one. A folder that cannot be entered gets a
+//                          message and the code 2, and the batch file goes on.
+//   exit [/b] [CODE]       ends the batch file with CODE, or with the code of the line before when
+//                          there is none or it is %errorlevel%.
 #include "platform/win32/console.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/paths.h"
@@ -18,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -27,6 +38,7 @@
 
 namespace {
 
+// Also the code of a "cd" or "exit" line that cannot be carried out.
 constexpr int kCannotStart = 2;
 
 std::string_view Trim(std::string_view s)
@@ -53,6 +65,15 @@
     return lower.size() > 3 && lower.compare(0, 3, "rem") == 0 && (lower[3] == ' ' || lower[3] == '\t');
 }
 
+// Takes the first word, up to a blank, off the line; the line then starts at its next word.
+std::string_view TakeWord(std::string_view& line)
+{
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, end);
+    line = Trim(line.substr(end));
+    return word;
+}
+
 // Runs one command line with our standard handles and folder; its exit code, or kCannotStart.
 int RunLine(std::string_view line)
 {
@@ -75,6 +96,46 @@
     return static_cast<int>(code & 0xFF);
 }
 
+// A "cd" line: changes our own folder, which the programs of later lines inherit. There is one
+// current folder, not one per drive, so the drive changes with it whether or not "/d" is given.
+int ChangeFolder(std::string_view folder)
+{
+    std::string_view rest = folder;
+    if (Lower(TakeWord(rest)) == "/d")
+        folder = rest;
+    if (folder.empty()) {
+        std::cout << win32::CurrentDirectory() << '\n' << std::flush;
+        return 0;
+    }
+    if (folder.front() == '"')
+        folder.remove_prefix(1);
+    if (!folder.empty() && folder.back() == '"')
+        folder.remove_suffix(1);
+    if (win32::SetCurrentDirectory(folder))
+        return 0;
+    const int reason = errno; // before the output below can change it
+    std::cerr << "kvcmd: cannot change to the folder \"" << folder << "\": " << std::strerror(reason) << '\n';
+    return kCannotStart;
+}
+
+// The code an "exit" line ends the batch file with; last is the code of the line before.
+int ExitLineCode(std::string_view argument, int last)
+{
+    std::string_view rest = argument;
+    if (Lower(TakeWord(rest)) == "/b")
+        argument = rest;
+    if (argument.empty() || Lower(argument) == "%errorlevel%")
+        return last;
+    int code = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, code);
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "kvcmd: not an exit code: " << argument << '\n';
+        return kCannotStart;
+    }
+    return code & 0xFF;
+}
+
 int RunBatch(const std::string& windowsName)
 {
     std::optional<std::string> onDisk = win32::ToLinuxPath(windowsName);
@@ -93,7 +154,14 @@
             line = Trim(line.substr(1));
         if (line.empty() || IsSkipped(line))
             continue;
-        last = RunLine(line);
+        std::string_view rest = line;
+        const std::string command = Lower(TakeWord(rest));
+        if (command == "exit")
+            return ExitLineCode(rest, last);
+        if (command == "cd" || command == "chdir")
+            last = ChangeFolder(rest);
+        else
+            last = RunLine(line);
     }
     return last;
 }
